The InputArchive tests here parse plain buffers with no record limits set for the thread, so nothing checks what happens when a read, skip or count reaches past a record's end. The stream tests say little about the last byte, or about bytes put back just before the stream ends. Please cover reading at the end of the data: the overruns that are tolerated and those refused with RecordException, nested records, buffers without limits, and exact and partial stream reads. Damaged records depend on this behaviour. Existing checks must stay.

InputArchive is a bare cursor without an end. Its reads are checked against limits that whoever parses a record publishes for the thread through RecordLimitsScope. As long as nobody publishes anything, almost all of those checks let the read through. The alignment test shows the problem: it builds a `shifted` vector that stops at the record's last byte and parses it without limits, so it covers the copying of bytes but no check of the end.

The rules at the end come from the headers. RECORD_SLACK is 64 readable bytes behind the record and MAX_UNCHECKED_READ is 16. A read of at most 16 bytes may therefore begin up to 48 bytes behind the end, because its last byte is then still in the slack. From 49 bytes on it is refused. These are exact boundaries, and an off-by-one error in them would pass the present tests unnoticed.

I want a helper that lays a record out properly, because each new case needs the same three things: the bytes, 64 readable bytes behind them, and the limits published over the right range. PublishedRecord owns a byte vector with all of this and holds a RecordLimitsScope as its last member. The scope is then constructed after the bytes exist and destroyed before they are freed.

I could instead write a RecordLimitsScope and a padded vector into each test. That repeats pointer arithmetic whose mistakes would make a test read outside its own memory. I also considered calling CheckRecordCursor and its neighbours directly, but that would not show that `>>`, `+=` and the count reader really use them. The cases go through the operations that a parser calls.

The slack is filled with 0xaa rather than zero. A variable that starts at zero and reads a zero proves little, whereas 0xaa shows that the value came from behind the end. For the record 0x11 0x22 0x33, reading a uint32 gives 0xaa332211 and leaves the cursor one byte past the end. The limits promise exactly this: the small overrun does no harm, and the cursor's position reveals it.

The alignment test can use the helper directly, since it only needs an offset in front of the record. Its record is 2 + 4 + 8 + 8 bytes of scalars followed by a length byte and four characters, 27 bytes in all. With the limits published, the string's length of 4 equals what remains, so the test also pins that a string closing the record is accepted. The checks on the values stay as they are, and the comment about the vector's end has to speak of the record's end.

The test that takes the cursor by value has a small blind spot. Its Guid `c` starts as all zeros and is then compared with Guid_NULL, so the comparison would pass even if nothing were stored. I keep the unpublished parse and parse the same 29 bytes again as a published record, with `c` set to a random Guid first. That proves both that the value is written and that valid data still parses up to its last byte under limits.

Skipping has its own check. A negative count to `+=` is refused even without published limits, so that case fits the existing movement test, which must find the cursor where it was afterwards. Inside a published record of four bytes, a skip of 52 lands 48 bytes behind the end and is allowed, while 53 throws. From the furthest position even one more byte throws. A count of 2 to the 62nd must be refused as well and must not wrap around.

Values wider than 16 bytes follow a stricter rule, because the slack is not meant for them: they must lie in the record whole. A 17-byte struct is the narrowest that shows the difference. It reads from the start of a 17-byte record and is refused from the second byte, while a Guid that ends one byte behind the same record is still read.

Counts are the most useful case for damaged data. Take the bytes 4, 10, 20, 30. Without limits, DeserialiseCount returns 4 although only three bytes follow. In a published record it throws, and a leading 3 is still accepted. The map reader checks its count before it clears the map, so I also pin that a refused count leaves the old entries in place. A count of 2 over the bytes 10, 20, 30 passes, since an element is only assumed to take one byte. The last value then comes from the slack, and the cursor ends one byte too far.

Nesting needs care in its layout. The refused range covers 64 addresses from 49 bytes behind the end, which goes past the slack, so a second heap buffer might happen to lie in it. I therefore publish the inner record as the first 8 bytes of a 200-byte outer one. The byte at index 57 is readable before, refused while the inner scope lives, and readable again afterwards. The outer end then has to be enforced once more.

A buffer that nobody published must remain trusted, because that is the documented contract for a parser holding foreign memory. The test lets a published record go out of scope first, checks that no end is left behind for the thread, and then reads a count of 100 from a two-byte array without an exception. It never moves on to the missing elements, so the test itself stays inside its memory.

On the stream side the existing cases show a short Read that throws and a TryRead that gives what is left. They do not show that a Read ending exactly on the last byte succeeds, so I read 3 and then 2 of five bytes and expect the throw only on the sixth. Bytes put back must count towards the total too: two of them with three from the stream make a TryRead of 8 return 5, in order. With two from the stream, a Read of 5 throws.

I leave a few things unpinned. The state after a failed Read is not documented, and neither is what Skip does past the end of a stream, so I do not turn either into a promise. A string whose length exceeds the record should probably raise RecordException as well, but its reader is implemented elsewhere and would have to be checked before a test relies on it. The map and count cases rest on code in the headers.

@@ -5,16 +5,20 @@
  * passing. Reading pulls from an IInputStream, serving bytes put back with InsertAtFront first.
  * InputArchive parses a finished record in memory and is passed by value. ByteSink keeps each
  * stream write apart, so tests see exactly when a flush happened, and MemoryInput caps each read
- * so that readers must gather short chunks.
+ * so that readers must gather short chunks. PublishedRecord lays a record out as RecordLimits.h asks,
+ * with readable slack behind it and its limits set for the thread, so tests see how far an
+ * InputArchive may run past the end before it is refused.
  */
 #include "qxUtils/Archive.h"
 
 #include "qxUtils/ArchiveContainers.h"
 #include "qxUtils/Exceptions.h"
+#include "qxUtils/RecordLimits.h"
 #include "tests/qxUtils/ByteSink.h"
 #include "tests/support/ExpectAssertion.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,38 @@
     // Index of the next byte to hand out; it never passes the vector's size because taken is at
     // most left.
     ssize_t m_pos = 0;
+};
+
+// A record as its readers expect it in memory: `offset` spare bytes, the record itself, then
+// RECORD_SLACK readable bytes. Its limits are published for the thread while the object lives, so
+// reads through an InputArchive are checked against its end.
+class PublishedRecord {
+public:
+    // The value of every slack byte. It shows in whatever is read from behind the end.
+    static constexpr octet_t SLACK = 0xaa;
+
+    explicit PublishedRecord(const Bytes& record, std::size_t offset = 0)
+        : m_bytes(LayOut(record, offset)), m_begin(m_bytes.data() + offset), m_end(m_begin + record.size()),
+          m_limits(m_begin, m_end) {}
+
+    const octet_t* begin() const { return m_begin; }
+    const octet_t* end() const { return m_end; }
+    // A cursor n bytes behind the record's end, 0 <= n <= RECORD_SLACK.
+    InputArchive Behind(ssize_t n) const { return InputArchive(m_end + n); }
+
+private:
+    static Bytes LayOut(const Bytes& record, std::size_t offset) {
+        Bytes bytes(offset);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), static_cast<std::size_t>(RECORD_SLACK), SLACK);
+        return bytes;
+    }
+
+    Bytes m_bytes;
+    const octet_t* m_begin;
+    const octet_t* m_end;
+    // Last, so that the limits are withdrawn before the bytes are freed.
+    RecordLimitsScope m_limits;
 };
 
 // Each scalar is written as its bytes, low byte first, with no padding or tags: uint16 0x1234
@@ -349,6 +385,19 @@
     EXPECT_THROW(ar.Read(buffer, 3), RecordException);
 }
 
+// A Read that ends exactly on the stream's last byte succeeds: 3 and then 2 of the 5 bytes leave
+// nothing over. Asking for a sixth byte throws.
+TEST(ArchiveReading, ReadsUpToTheVeryLastByte) {
+    MemoryInput input({1, 2, 3, 4, 5}, 2);
+    Archive ar(&input);
+    octet_t buffer[8] = {};
+    ar.Read(buffer, 3);
+    ar.Read(buffer, 2);
+    EXPECT_EQ(4, buffer[0]);
+    EXPECT_EQ(5, buffer[1]);
+    EXPECT_THROW(ar.Read(buffer, 1), RecordException);
+}
+
 // TryRead gathers as many bytes as it can, up to the request, looping over 1-byte reads. At the
 // end of the stream it returns 0 instead of throwing.
 TEST(ArchiveReading, TryReadGivesWhatIsLeft) {
@@ -357,6 +406,30 @@
     octet_t buffer[8] = {};
     EXPECT_EQ(3, ar.TryRead(buffer, 8));
     EXPECT_EQ(0, ar.TryRead(buffer, 8));
+}
+
+// Bytes put back and bytes of the stream make one sequence: 2 put back and 3 from the stream give 5
+// in order, although 8 were asked for. After that both sources are used up.
+TEST(ArchiveReading, TryReadJoinsBytesPutBackWithTheRestOfTheStream) {
+    MemoryInput input({3, 4, 5}, 1);
+    Archive ar(&input);
+    const octet_t front[] = {1, 2};
+    ar.InsertAtFront(front, 2);
+    octet_t buffer[8] = {};
+    EXPECT_EQ(5, ar.TryRead(buffer, 8));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(buffer, buffer + 5));
+    EXPECT_EQ(0, ar.NumBufferedReads());
+    EXPECT_EQ(0, ar.TryRead(buffer, 8));
+}
+
+// 2 bytes put back and 2 from the stream are one short of the 5 that Read insists on.
+TEST(ArchiveReading, ReadThrowsWhenBytesPutBackAndStreamAreTogetherTooShort) {
+    MemoryInput input({3, 4}, 1);
+    Archive ar(&input);
+    const octet_t front[] = {1, 2};
+    ar.InsertAtFront(front, 2);
+    octet_t buffer[8] = {};
+    EXPECT_THROW(ar.Read(buffer, 5), RecordException);
 }
 
 // InsertAtFront puts bytes ahead of anything still to come from the stream: the 3-byte read takes
@@ -397,6 +470,19 @@
     EXPECT_EQ(-3, b);
     EXPECT_EQ(Guid_NULL, c);
     EXPECT_TRUE(d);
+
+    // With its limits published the same record parses alike, up to its last byte. Each variable
+    // first takes another value, so one that the reader left alone would show.
+    const PublishedRecord record(bytes);
+    a = 0;
+    b = 0;
+    c = CreateGuid();
+    d = false;
+    EXPECT_EQ(record.end(), (InputArchive(record.begin()) >> a >> b >> c >> d).ptr());
+    EXPECT_EQ(5u, a);
+    EXPECT_EQ(-3, b);
+    EXPECT_EQ(Guid_NULL, c);
+    EXPECT_TRUE(d);
 }
 
 // += and -= move by bytes: 3 forward then 1 back gives offset 2. The type holds nothing but its
@@ -409,30 +495,94 @@
     EXPECT_EQ(bytes + 2, ar.ptr());
     EXPECT_EQ(bytes + 2, static_cast<const octet_t*>(ar));
     EXPECT_EQ(sizeof(void*), sizeof(InputArchive));
+    // += refuses a negative count, published record or not, and leaves the cursor where it was.
+    EXPECT_THROW(ar += -1, RecordException);
+    EXPECT_EQ(bytes + 2, ar.ptr());
 }
 
 // The record is parsed from every offset 0 to 7, so reading must not depend on aligned addresses.
-// The string is read back whole, and end lands exactly at the vector's end.
+// The string is read back whole, and end lands exactly at the published record's end: the string's
+// length equals what remains of the record, which is still allowed.
 TEST(InputArchive, ParsesARecordAtAnAddressOfAnyAlignment) {
     const Bytes bytes = Written([](Archive& ar) {
         ar << uint16{0x1234} << uint32{0x12345678} << int64{-5} << float64{2.5} << xstring("text");
     });
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        Bytes shifted(offset);
-        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        const PublishedRecord record(bytes, offset);
         uint16 a = 0;
         uint32 b = 0;
         int64 c = 0;
         float64 d = 0;
         xstring e;
-        const InputArchive end = InputArchive(shifted.data() + offset) >> a >> b >> c >> d >> e;
-        EXPECT_EQ(shifted.data() + shifted.size(), end.ptr());
+        const InputArchive end = InputArchive(record.begin()) >> a >> b >> c >> d >> e;
+        EXPECT_EQ(record.end(), end.ptr());
         EXPECT_EQ(0x1234, a);
         EXPECT_EQ(0x12345678u, b);
         EXPECT_EQ(-5, c);
         EXPECT_EQ(2.5, d);
         EXPECT_EQ(xstring("text"), e);
     }
+}
+
+// A value that begins in the record and ends behind it is read with slack bytes for its missing
+// part. The cursor then stands behind the end, where the record's owner can notice it.
+TEST(InputArchive, AValueThatStraddlesTheEndShowsInTheCursor) {
+    const PublishedRecord record(Bytes{0x11, 0x22, 0x33});
+    uint32 x = 0;
+    const InputArchive end = InputArchive(record.begin()) >> x;
+    EXPECT_EQ(0xaa332211u, x);
+    EXPECT_EQ(record.end() + 1, end.ptr());
+}
+
+// A read of at most 16 bytes may begin up to 48 bytes behind the end, for its last byte is then
+// still one of the 64 slack bytes. One byte further on, a read of any size is refused and the
+// variable keeps its value.
+TEST(InputArchive, ASmallReadMayBeginBehindTheEndWhileItStaysInTheSlack) {
+    const PublishedRecord record(Bytes{1, 2, 3});
+    const ssize_t last = RECORD_SLACK - MAX_UNCHECKED_READ;
+    uint8 byte = 0;
+    EXPECT_EQ(record.end() + last + 1, (record.Behind(last) >> byte).ptr());
+    EXPECT_EQ(PublishedRecord::SLACK, byte);
+    Guid guid;
+    EXPECT_EQ(record.end() + RECORD_SLACK, (record.Behind(last) >> guid).ptr());
+
+    byte = 7;
+    EXPECT_THROW(record.Behind(last + 1) >> byte, RecordException);
+    EXPECT_THROW(record.Behind(last + 1) >> guid, RecordException);
+    EXPECT_THROW(record.Behind(RECORD_SLACK) >> byte, RecordException);
+    EXPECT_EQ(7, byte);
+}
+
+// The slack is not for values of more than 16 bytes: 17 bytes are read from the start of a 17-byte
+// record, but not from its second byte. A 16-byte Guid may still overrun the same record by one.
+TEST(InputArchive, AValueOfMoreThan16BytesMustLieInTheRecordWhole) {
+    struct Wide {
+        octet_t m_bytes[17];
+    };
+    Bytes bytes(sizeof(Wide));
+    bytes.back() = 9;
+    const PublishedRecord record(bytes);
+    Wide wide = {};
+    EXPECT_EQ(record.end(), DeserialisePod(record.begin(), wide));
+    EXPECT_EQ(9, wide.m_bytes[16]);
+    EXPECT_THROW(DeserialisePod(record.begin() + 1, wide), RecordException);
+    Guid guid;
+    EXPECT_EQ(record.end() + 1, (InputArchive(record.begin() + 2) >> guid).ptr());
+}
+
+// += may go as far as a small read may begin: 4 bytes of record and 48 of slack make 52. A refused
+// skip does not move the cursor, and a huge count does not wrap round.
+TEST(InputArchive, SkipsNoFurtherThanASmallReadMayBegin) {
+    const PublishedRecord record(Bytes{1, 2, 3, 4});
+    const ssize_t furthest = 4 + RECORD_SLACK - MAX_UNCHECKED_READ;
+    InputArchive ar(record.begin());
+    EXPECT_THROW(ar += furthest + 1, RecordException);
+    EXPECT_THROW(ar += ssize_t{1} << 62, RecordException);
+    EXPECT_EQ(record.begin(), ar.ptr());
+    ar += furthest;
+    EXPECT_EQ(record.begin() + furthest, ar.ptr());
+    EXPECT_THROW(ar += 1, RecordException);
+    EXPECT_EQ(record.begin() + furthest, ar.ptr());
 }
 
 // A stored bool is false only for byte 0; both 2 and 255 read as true.
@@ -447,5 +597,67 @@
     EXPECT_TRUE(c);
 }
 
+// Each element takes at least one byte, so with 3 bytes behind it a count of 3 is possible and a
+// count of 4 is not.
+TEST(InputArchive, ACountMayEqualTheRestOfTheRecordButNotExceedIt) {
+    ssize_t count = -1;
+    {
+        const PublishedRecord record(Bytes{3, 10, 20, 30});
+        EXPECT_EQ(record.begin() + 1, DeserialiseCount(record.begin(), count).ptr());
+        EXPECT_EQ(3, count);
+    }
+    {
+        const PublishedRecord record(Bytes{4, 10, 20, 30});
+        EXPECT_THROW(DeserialiseCount(record.begin(), count), RecordException);
+    }
+}
+
+// The count is checked before the old entries go, so a refused map is unchanged.
+TEST(InputArchive, AMapWithAnImpossibleCountIsRefusedBeforeItChanges) {
+    std::map<uint8, uint8> entries = {{1, 2}};
+    const std::map<uint8, uint8> before = entries;
+    const PublishedRecord record(Bytes{4, 10, 20, 30});
+    EXPECT_THROW(InputArchive(record.begin()) >> entries, RecordException);
+    EXPECT_EQ(before, entries);
+}
+
+// A count of 2 passes with 3 bytes behind it, although 2 entries take 4. The last value comes from
+// the slack, and the cursor ends one byte behind the record.
+TEST(InputArchive, AMapThatLacksItsLastByteShowsInTheCursor) {
+    std::map<uint8, uint8> entries;
+    const PublishedRecord record(Bytes{2, 10, 20, 30});
+    const InputArchive end = InputArchive(record.begin()) >> entries;
+    EXPECT_EQ((std::map<uint8, uint8>{{10, 20}, {30, PublishedRecord::SLACK}}), entries);
+    EXPECT_EQ(record.end() + 1, end.ptr());
+}
+
+// The inner record is the first 8 bytes of the outer one, so the byte at 8 + 49 = 57 is out of reach
+// only while the inner limits are published. Afterwards the outer end counts again.
+TEST(InputArchive, TheOuterRecordsLimitsReturnAfterAnInnerRecord) {
+    const PublishedRecord outer(Bytes(200));
+    const ssize_t tooFar = RECORD_SLACK - MAX_UNCHECKED_READ + 1;
+    const octet_t* behindInner = outer.begin() + 8 + tooFar;
+    uint8 x = 1;
+    EXPECT_EQ(behindInner + 1, (InputArchive(behindInner) >> x).ptr());
+    {
+        const RecordLimitsScope inner(outer.begin(), outer.begin() + 8);
+        EXPECT_THROW(InputArchive(behindInner) >> x, RecordException);
+    }
+    EXPECT_EQ(behindInner + 1, (InputArchive(behindInner) >> x).ptr());
+    EXPECT_EQ(0, x);
+    EXPECT_THROW(outer.Behind(tooFar) >> x, RecordException);
+}
+
+// Once a record's limits are withdrawn nothing is published. A count of 100 is then believed,
+// although only one byte follows it.
+TEST(InputArchive, TrustsABufferThatNobodyPublished) {
+    { const PublishedRecord passing(Bytes{1}); }
+    EXPECT_EQ(0u, tls_recordLimits.end);
+    const octet_t bytes[] = {100, 0};
+    ssize_t count = 0;
+    EXPECT_EQ(bytes + 1, DeserialiseCount(bytes, count).ptr());
+    EXPECT_EQ(100, count);
+}
+
 } // namespace
 } // namespace quna
